Some cameras list several challenges in one WWW-Authenticate value. RtspAuthorization::Challenged judges such a value only by the scheme it starts with, so a Digest challenge behind a Basic one is missed. Digest and Basic challenges sharing a value should count as if sent separately, so Digest keeps its preference.

HTTP-style authentication lets a server put several challenges into one WWW-Authenticate value, separated by the same comma that separates parameters. Challenged treats each element of its vector as exactly one challenge, and AuthStartsWithScheme looks only at the beginning of the text. The promise "Digest before Basic, whatever order the camera lists them in" therefore holds across separate values but not within one. The RTSP reader passes reply.Headers("WWW-Authenticate") straight in, and that call probably gives one element per header line without splitting it.

I split the values at the top of Challenged into a local vector that takes over the name challenges, so the selection code below works on single challenges unchanged. Splitting at every comma would tear parameters apart, so a comma counts as a boundary only outside quotes and only when Digest or Basic plus a blank follows. Reusing AuthStartsWithScheme for that test keeps both decisions consistent. A scheme this class cannot answer stays attached to the challenge before it, as it does now.

Take the single value `Basic realm="cam", Digest realm="cam", nonce="n1"`. At present the Digest loop skips it, because it starts with Basic. With the split, the vector holds `Basic realm="cam", ` and `Digest realm="cam", nonce="n1"`, and the loop reaches the second. The separator left at the end of the first piece should be harmless, since the parameter parser skips stray commas and blanks. Conversely, `Digest realm="a, Basic b", nonce="n1"` must remain one piece, which is why the scan tracks quotes and steps over a backslash escape inside them.

A caller can notice one more effect: a Basic challenge behind a Digest one with an unsupported algorithm becomes answerable in the same value. Any size limit in the parser probably applies to each challenge rather than the whole value, too. Tests should pin down both orders of Basic and Digest in one value, two Digest challenges in one value, the quoted comma, and an unterminated quote, which stays a single piece.

@@ -39,6 +39,26 @@
 bool AuthStartsWithScheme(std::string_view text, std::string_view scheme) {
   return text.size() > scheme.size() && AuthSameWord(text.substr(0, scheme.size()), scheme) &&
          (text[scheme.size()] == ' ' || text[scheme.size()] == '\t');
+}
+
+// Appends the challenges of one WWW-Authenticate value, which may list several. The comma between
+// them also separates parameters, so it starts a new challenge only outside quotes and before
+// Digest or Basic. A piece keeps its trailing comma, which ParseChallengeParameters skips.
+void AuthSplitChallenges(std::string_view value, std::vector<std::string_view>& out) {
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '"') quoted = !quoted;
+    if (quoted && value[at] == '\\') ++at;
+    if (quoted || value[at] != ',') continue;
+    const std::size_t next = std::min(value.find_first_not_of(" \t,", at), value.size());
+    at = next - 1;
+    const std::string_view rest = value.substr(next);
+    if (!AuthStartsWithScheme(rest, "Digest") && !AuthStartsWithScheme(rest, "Basic")) continue;
+    out.push_back(value.substr(begin, next - begin));
+    begin = next;
+  }
+  out.push_back(value.substr(begin));
 }
 
 // Escapes quotes and backslashes so that the text cannot end its quoted string early. Realm, nonce
@@ -136,8 +156,10 @@
   return true;
 }
 
-bool RtspAuthorization::Challenged(const std::vector<std::string_view>& challenges) {
+bool RtspAuthorization::Challenged(const std::vector<std::string_view>& values) {
   if (user_.empty() && password_.empty()) return false;
+  std::vector<std::string_view> challenges;
+  for (const std::string_view value : values) AuthSplitChallenges(value, challenges);
   // Digest before Basic, whatever order the camera lists them in.
   for (const std::string_view challenge : challenges) {
     if (!AuthStartsWithScheme(challenge, "Digest")) continue;
